The display-cell tests check the column and position conversions, and Backspace and Delete, mostly on a few hand-picked texts. No erase case has a cell with more than two marks, although Backspace is documented to take at most two. The check that other bytes open their own cell also takes its list of marks from the class under test. I want the conversions and both erase operations checked against the documented definition of a cell, on all short mixes of bases and marks, with an independently listed mark set. Existing checks must stay.

The header defines a display cell in one sentence: a byte that is not a combining mark plus every combining mark directly following it, with the first byte always opening column 0. CellCount, CellToPos, PosToCell, LastOfCell, EraseCell and EraseLastOfCell all rest on that sentence. The tests mostly state its consequences as literal numbers for chosen texts, so a fault in a combination that nobody chose goes unnoticed.

The clearest gap is the erase table. Its richest cell is A1 D4 E8, a base with two marks. EraseCell is documented to remove the opening byte and up to two combining marks after it, so two marks is exactly the size at which "the whole cell" and "at most two marks" give the same result. An implementation that removed every mark of the cell would pass each row of the table.

A text that separates the two readings is A2 A1 D4 E8 E9 41 with column 1. The cell there is A1 D4 E8 E9. Backspace takes A1, D4 and E8, which leaves A2 E9 41, and the surviving E9 then belongs to the cell of A2. An eraser that took the whole cell would leave A2 41. Delete on the same column takes only E9, leaves A2 A1 D4 E8 41 and returns true. The present table has no such row, and I want one for an ordinary cell and one for a cell opened by a leading mark.

The second weakness is circular. In EveryMarkJoinsTheCellBeforeIt, the loop over the other bytes skips whatever thai::CombiningMarks contains. If a wrong byte entered that class, the loop would step over precisely the byte it ought to catch. MarkSetsAreConsistent compares CombiningMarks with VowelMarks, ToneMarks and Maitaikhu, so it notices a disagreement between the sets but not a mistake made consistently in all of them.

The same test already holds a literal list of the thirteen marks as a local string. I move that list to file scope as AllMarks and put a small IsMark predicate on top of it. The loop then skips by the literal list, and MarkSetsAreConsistent compares CombiningMarks with it for all 256 byte values. Since the header's ranges D1, D4 to D9 and E7 to EC are exactly those thirteen bytes, nothing that passes today should start to fail.

For the expected values I write the definition down as code. SplitCells walks the text once and starts a new string when there is no cell yet or the byte is not a mark; otherwise it appends the byte to the last cell. It works on strings rather than on columns and positions, so it is unlikely to share an off-by-one error with the functions it checks. It must use IsMark and not the class from the header, or the circularity would come back.

The alternative is to keep adding literal rows. Literals are easier to read when one fails, and for that reason I keep all the present ones and add a few for the interesting cases. They do not scale to combinations, though. Checking only that the functions agree with each other is also weaker: CellToPos and PosToCell can be wrong together and still be inverses of one another.

The conversion check visits each cell in order and compares its first position, its last position and the column of each byte between them. After the last cell the running column equals the number of cells and the running position equals the length plus one. From there it tries three columns and three positions at or beyond the end, where CellToPos and LastOfCell should give the length plus one and PosToCell should give the number of cells. That convention is documented for the two conversions, and the existing checks on the empty text and on column 9 show it for LastOfCell.

The erase check works on copies of the cell list. For Backspace it erases at most three bytes from the front of the chosen cell, which is the opening byte and up to two marks. For Delete it drops the final byte, and the expected return value is whether that cell still has bytes. For the two columns at and just past the end, both copies stay untouched and the return value is false. The cells are then joined and compared with the resulting text in hex, so a failure shows byte values instead of unprintable characters.

To choose the texts I prefer plain enumeration to random generation. A random test needs a seed and may miss the one short text that matters, while short texts are cheap to list completely. I take the five bytes A1, 41, D4, E8 and E7: a Thai base, a Latin letter, a vowel mark, a tone mark and maitaikhu. All texts of up to five bytes, the empty one included, make 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 texts. Five bytes are enough for a base with four marks, for a text made only of marks, and for a long cell next to a short one.

The enumeration uses only three of the thirteen marks, so the leading position needs its own loop. The present test for it uses D4 and D4 E8 as the opening bytes. I run the conversion check for each of the thirteen marks alone, before a base, and before a run of all the marks followed by a base. In the last case the run forms one cell of fourteen bytes and the base starts at position 15.

A few facts deserve to stay as literals too. For A1 D4 E8 E7 A2 the columns 0, 1 and 2 start at positions 1, 5 and 6, which shows that a cell is not limited to two marks even though Backspace is. LastOfCell is checked today at column 9 of a two-cell text, far past the end, so I add column 2, the first column that does not exist. The empty text gets both erase operations at column 0.

Delete also has a behaviour that a single call cannot show: marks go one by one before the base. Starting from A2 A1 D4 E8 E7 41, three calls on column 1 should each return true and keep three cells, ending at A2 A1 41. The fourth call returns false and leaves A2 41. This is the sequence a user gets by pressing the key repeatedly, so I pin it as its own test.

When one of these checks fails, the text at fault must be obvious among thousands. Both checks therefore set a SCOPED_TRACE with the text in hex, and their messages give the column or the position. Negative columns stay out of the generated checks, because the header does not say what they mean for the erase functions. The existing literal for CellToPos at column -1 stays as it is.

@@ -2,6 +2,7 @@
 // they rest on.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "script/tests/thai_bytes.h"
@@ -21,6 +22,83 @@
     std::vector<int> r;
     for (int p = 1; p <= last; ++p) r.push_back(thai::PosToCell(t, p));
     return r;
+}
+
+// The combining marks of TIS-620, listed independently of the class itself.
+const std::string AllMarks = Hex("D1 D4 D5 D6 D7 D8 D9 E7 E8 E9 EA EB EC");
+
+bool IsMark(char ch) { return AllMarks.find(ch) != std::string::npos; }
+
+// The cells of a text, straight from the definition: a mark joins the cell before it, any other
+// byte opens a cell, and so does the first byte whatever it is.
+std::vector<std::string> SplitCells(const std::string& t) {
+    std::vector<std::string> cells;
+    for (char ch : t) {
+        if (cells.empty() || !IsMark(ch)) cells.emplace_back();
+        cells.back() += ch;
+    }
+    return cells;
+}
+
+std::string JoinCells(const std::vector<std::string>& cells) {
+    std::string t;
+    for (const std::string& cell : cells) t += cell;
+    return t;
+}
+
+// Checks every conversion on every column and position of `t`, and on a few past its end.
+void ExpectConversionsFollowCells(const std::string& t) {
+    SCOPED_TRACE("text " + thaitest::ToHex(t));
+    const std::vector<std::string> cells = SplitCells(t);
+    EXPECT_EQ(thai::CellCount(t), static_cast<int>(cells.size()));
+    int c = 0, pos = 1;
+    for (const std::string& cell : cells) {
+        const int last = pos + static_cast<int>(cell.size()) - 1;
+        EXPECT_EQ(thai::CellToPos(t, c), pos) << "column " << c;
+        EXPECT_EQ(thai::LastOfCell(t, c), last) << "column " << c;
+        for (; pos <= last; ++pos) EXPECT_EQ(thai::PosToCell(t, pos), c) << "position " << pos;
+        ++c;
+    }
+    // Now c is the column after the last cell and pos the position after the last byte.
+    for (int beyond = 0; beyond < 3; ++beyond) {
+        EXPECT_EQ(thai::CellToPos(t, c + beyond), pos) << "column " << c + beyond;
+        EXPECT_EQ(thai::LastOfCell(t, c + beyond), pos) << "column " << c + beyond;
+        EXPECT_EQ(thai::PosToCell(t, pos + beyond), c) << "position " << pos + beyond;
+    }
+}
+
+// Checks Backspace and Delete on every column of `t`, and on two at and past its end.
+void ExpectErasuresFollowCells(const std::string& t) {
+    SCOPED_TRACE("text " + thaitest::ToHex(t));
+    const std::vector<std::string> cells = SplitCells(t);
+    for (size_t c = 0; c < cells.size() + 2; ++c) {
+        const int column = static_cast<int>(c);
+        std::vector<std::string> backspaced = cells, deleted = cells;
+        bool cellStays = false;
+        if (c < cells.size()) {
+            backspaced[c].erase(0, 3);  // the opening byte and up to two marks
+            deleted[c].pop_back();
+            cellStays = !deleted[c].empty();
+        }
+        std::string text = t;
+        thai::EraseCell(text, column);
+        EXPECT_EQ(thaitest::ToHex(text), thaitest::ToHex(JoinCells(backspaced))) << "column " << c;
+        text = t;
+        EXPECT_EQ(thai::EraseLastOfCell(text, column), cellStays) << "column " << c;
+        EXPECT_EQ(thaitest::ToHex(text), thaitest::ToHex(JoinCells(deleted))) << "column " << c;
+    }
+}
+
+// Calls `check` with every text of up to `longest` bytes over `alphabet`, the empty one included.
+template <typename Check>
+void ForEachShortText(const std::string& alphabet, size_t longest, Check check) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string t = texts[i];
+        check(t);
+        if (t.size() == longest) continue;
+        for (char ch : alphabet) texts.push_back(t + ch);
+    }
 }
 
 }  // namespace
@@ -32,6 +110,11 @@
     EXPECT_EQ(thai::PosToCell("", 1), 0);
     EXPECT_EQ(thai::PosToCell("", 7), 0);
     EXPECT_EQ(thai::LastOfCell("", 0), 1);
+    std::string t;
+    thai::EraseCell(t, 0);
+    EXPECT_EQ(t, "");
+    EXPECT_FALSE(thai::EraseLastOfCell(t, 0));
+    EXPECT_EQ(t, "");
 }
 
 TEST(ThaiCells, StackedMarksShareTheirBasesCell) {
@@ -41,6 +124,10 @@
     EXPECT_EQ(PosToCellAll(t, 5), (std::vector<int>{0, 0, 0, 1, 2}));
     EXPECT_EQ(thai::LastOfCell(t, 0), 3);
     EXPECT_EQ(thai::LastOfCell(t, 1), 4);
+    const std::string three = Hex("A1 D4 E8 E7 A2");  // a cell is not limited to two marks
+    EXPECT_EQ(thai::CellCount(three), 2);
+    EXPECT_EQ(CellToPosAll(three, 3), (std::vector<int>{1, 5, 6}));
+    EXPECT_EQ(PosToCellAll(three, 6), (std::vector<int>{0, 0, 0, 0, 1, 2}));
 }
 
 TEST(ThaiCells, LeadingMarkOpensColumnZero) {
@@ -57,6 +144,11 @@
     EXPECT_EQ(thai::CellCount(two), 2);
     EXPECT_EQ(CellToPosAll(two, 3), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(PosToCellAll(two, 5), (std::vector<int>{0, 0, 1, 1, 2}));
+    for (char m : AllMarks) {  // whichever mark leads: alone, before a base, before more marks
+        ExpectConversionsFollowCells(std::string(1, m));
+        ExpectConversionsFollowCells(m + std::string("\xA1"));
+        ExpectConversionsFollowCells(m + AllMarks + "\xA1");
+    }
 }
 
 TEST(ThaiCells, ColumnsOutsideTheText) {
@@ -68,24 +160,26 @@
     EXPECT_EQ(thai::PosToCell(t, 50), 2);
     EXPECT_EQ(thai::PosToCell(t, 0), 0);
     EXPECT_EQ(thai::LastOfCell(t, 1), 3);
+    EXPECT_EQ(thai::LastOfCell(t, 2), 4);  // the first column without a cell
     EXPECT_EQ(thai::LastOfCell(t, 9), 4);  // past the end: nothing to delete there
 }
 
 TEST(ThaiCells, EveryMarkJoinsTheCellBeforeIt) {
     // Each combining mark behind a base, and a run of all of them, stays in the base's cell;
     // every other byte opens a cell of its own.
-    const std::string marks = Hex("D1 D4 D5 D6 D7 D8 D9 E7 E8 E9 EA EB EC");
-    for (unsigned char m : marks) {
+    for (unsigned char m : AllMarks) {
         const std::string t = std::string("\xA1") + static_cast<char>(m) + "x";
         EXPECT_EQ(thai::CellCount(t), 2) << thaitest::ToHex(t);
         EXPECT_EQ(thai::LastOfCell(t, 0), 2) << thaitest::ToHex(t);
-    }
-    EXPECT_EQ(thai::CellCount("\xA1" + marks), 1);
-    EXPECT_EQ(thai::LastOfCell("\xA1" + marks + "\xA2", 0), 14);
+        ExpectErasuresFollowCells(t);
+    }
+    EXPECT_EQ(thai::CellCount("\xA1" + AllMarks), 1);
+    EXPECT_EQ(thai::LastOfCell("\xA1" + AllMarks + "\xA2", 0), 14);
     for (int b = 1; b < 256; ++b) {
-        if (thai::CombiningMarks.contains(static_cast<unsigned char>(b))) continue;
+        if (IsMark(static_cast<char>(b))) continue;
         const std::string t = std::string("\xA1") + static_cast<char>(b);
         EXPECT_EQ(thai::CellCount(t), 2) << b;
+        ExpectConversionsFollowCells(t);
     }
 }
 
@@ -102,6 +196,9 @@
         {"A1 D4 E8 A2", 1, "A1 D4 E8", "A1 D4 E8", false},
         {"D4 A1", 0, "A1", "A1", false},  // a leading mark is a cell of its own: the line moves
         {"D4 E8 A1", 0, "A1", "D4 A1", true},
+        // Backspace takes two marks at most: a third one stays and joins the cell before, if any.
+        {"A2 A1 D4 E8 E9 41", 1, "A2 E9 41", "A2 A1 D4 E8 41", true},
+        {"D4 E8 E9 D8 A1", 0, "D8 A1", "D4 E8 E9 A1", true},
         {"A1", 1, "A1", "A1", false},  // past the end nothing goes
     };
     for (const Case& c : cases) {
@@ -111,6 +208,7 @@
         t = Hex(c.text);
         EXPECT_EQ(thai::EraseLastOfCell(t, c.column), c.cellStays) << c.text << " @" << c.column;
         EXPECT_EQ(t, Hex(c.afterDelete)) << c.text << " @" << c.column;
+        ExpectErasuresFollowCells(Hex(c.text));  // and the columns the table leaves out
     }
 }
 
@@ -130,6 +228,28 @@
         expectedStart = last + 1;
     }
     EXPECT_EQ(expectedStart, static_cast<int>(t.size()) + 1);
+    ExpectConversionsFollowCells(t);
+    ExpectErasuresFollowCells(t);
+}
+
+TEST(ThaiCells, RepeatedDeleteTakesTheMarksBeforeTheBase) {
+    std::string t = Hex("A2 A1 D4 E8 E7 41");
+    for (const char* left : {"A2 A1 D4 E8 41", "A2 A1 D4 41", "A2 A1 41"}) {
+        EXPECT_TRUE(thai::EraseLastOfCell(t, 1)) << left;
+        EXPECT_EQ(t, Hex(left)) << left;
+        EXPECT_EQ(thai::CellCount(t), 3) << left;
+    }
+    EXPECT_FALSE(thai::EraseLastOfCell(t, 1));  // the base goes, the next cell moves up
+    EXPECT_EQ(t, Hex("A2 41"));
+}
+
+// A Thai base, a Latin letter, a vowel, a tone and maitaikhu, in every order up to five bytes.
+TEST(ThaiCells, ConversionsFollowTheDefinitionOnShortTexts) {
+    ForEachShortText(Hex("A1 41 D4 E8 E7"), 5, ExpectConversionsFollowCells);
+}
+
+TEST(ThaiCells, ErasuresFollowTheDefinitionOnShortTexts) {
+    ForEachShortText(Hex("A1 41 D4 E8 E7"), 5, ExpectErasuresFollowCells);
 }
 
 TEST(ThaiClasses, MarkSetsAreConsistent) {
@@ -141,6 +261,7 @@
             EXPECT_TRUE(thai::VowelMarks.contains(c)) << b;
         }
         EXPECT_FALSE(thai::VowelMarks.contains(c) && thai::ToneMarks.contains(c)) << b;
+        EXPECT_EQ(thai::CombiningMarks.contains(c), IsMark(static_cast<char>(b))) << b;
     }
     EXPECT_TRUE(thai::LowerVowels.contains(0xD8));
     EXPECT_TRUE(thai::LowerVowels.contains(0xD9));
